When text is drawn, the button frame code can put its frame around the wrong character. If the character after the code has no glyph, or the line ends or is clipped before the frame is used, the frame stays waiting and lands on a later glyph, possibly on the next line. That glyph is then framed, shifted and given the frame's advance.

A frame should apply to the character that follows its code on the same line. If that character has no glyph, the frame should be drawn empty, centred on the line, and take its own width. Unused frames should end with their line.

The draw keeps a `framePending` flag in `DrawPass` and acts on it at the next glyph. The flag is cleared in one place only, just before the glyph's own sprite is added. Any path that leaves `Step` earlier therefore keeps the frame waiting, and `Step` has two such paths near the glyph lookup: `if (clipped) return true;` and the return after a failed `cache.Find`. Nothing at the start of a line clears the flag either, because the caller only assigns `pass.pen`.

As a result the frame can travel. A character that the font lacks passes it on to the next glyph that is found. A frame code with nothing after it on its line passes it to the first glyph of the next line. A clipped line does the same when it is walked only for its colour codes, which is what `kClippedColours` asks for. In each case the wrong glyph gets a frame, is shifted to the frame's centre and moves the pen by at least the frame's advance, so the characters after it move as well.

As an example, take scale 1, a pen at 0, a line middle of 100, a frame 32 by 32 with a trim of 2, and letters 21 by 20 with a trim of 1. The text is the frame code, a code without a glyph, and then `A`. Under the present lines the missing code returns with the flag still set. `A` then takes the frame at 0 with its top at 90, its own sprite goes to x 5 and y 96, and the pen moves by 30. With the new lines the frame stands alone at x 0 with its top at 84, the pen moves to 30, and `A` is drawn plainly at x 30 and y 90, moving the pen by 20.

The second example is a clipped line holding the frame code and a button, followed by a visible line `OK` that starts at x 0. Today `O` inherits the frame, is drawn at x 5 and pushes `K` to x 30. Afterwards `O` is at x 0 without a frame and `K` is at x 20, just as if the clipped line had no frame code.

For line ends and clipped lines I want one rule instead of a reset on each early return. The pen is already set once per line by the caller, so I put that into a `StartLine` member that sets the pen and drops the pending frame together. The caller works out the start position for left, centred or right alignment in a local variable and hands it over. Clearing the flag at the clipped return would cure only that path and would miss a frame code that is the last thing on its line. The colour deliberately stays out of `StartLine`, since it is meant to last across line ends.

For a character without a glyph there are two reasonable outcomes: drop the frame silently, or draw it empty. I choose the empty frame. The word measuring in `LayOutText` probably counts the frame's advance for such a character, because it takes the larger of the two, and this still has to be checked against that code. If so, dropping the frame would leave the drawn text narrower than the measured line, which would show in centred and right-aligned text. An empty frame also tells the player that a button belongs there.

The empty frame needs its own vertical placement. A framed glyph places the frame from the glyph's top, and here there is no glyph height to start from, so I centre the frame on the line's middle. The frame pass draws it, while both passes move the pen by the same advance. If only the frame pass did so, the two pens would drift apart and later frames would no longer surround their glyphs.

In `Step` I take the flag into a local `framed` and clear it straight after the lookup, before deciding what to draw. From then on the frame is used up whichever way the function goes, so the later reset has no purpose. The branch for a found glyph tests the local instead of the member and otherwise keeps its arithmetic, so ordinary framed buttons come out at the same positions. If the button font has no frame glyph, the empty case does nothing and the pen stays where it is.

The lookup itself stays in front of the flag handling, because both passes need its result and the cache already remembers missing glyphs. The comment on the running state says that the caller sets the pen anew for each line, so it has to be reworded to cover the pending frame too.

Tests should pin the sprites recorded in the view. One case has a frame code before a missing code and then a letter, and expects one frame at the line's middle and an unframed letter after the frame's advance. Another ends a line with a bare frame code and expects no frame on the next line. A third has a clipped first line with a framed button and a colour code, and expects the visible line to take the colour but no frame. A normal framed button should keep its present coordinates.

@@ -92,13 +92,21 @@
     int32_t visibleChars;
 
     // State that runs on from character to character. The colour lasts across line ends until the
-    // next code, while the caller sets the pen anew for each line. A new pass starts again with
-    // the channel's colour and no bound font.
+    // next code, while StartLine sets the pen anew and drops a frame still pending. A new pass
+    // starts again with the channel's colour and no bound font.
     uint32_t colour = channelColour;
     const XHudFontRef* boundFont = nullptr;
     bool framePending = false;
     float pen = 0.0f;
 
+    // Called before the first character of every line, clipped or not. A frame code that found no
+    // character on its own line must not frame the first glyph of this one.
+    void StartLine(float x)
+    {
+        pen = x;
+        framePending = false;
+    }
+
     void Bind(const XHudFontRef& font)
     {
         if (boundFont == &font) return;
@@ -111,6 +119,22 @@
         // added after it.
         view.AddDrawSprite({colour, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), g.m_TexCoords[0],
                             g.m_TexCoords[1], g.m_TexCoords[2], g.m_TexCoords[3]});
+    }
+
+    // The frame of a character that has no glyph. It stands alone, centred on the line's middle,
+    // and moves the pen by its own advance, the width the layout counts for such a character.
+    // Both passes move the pen, so that they stay together.
+    void EmptyFrame(float lineMiddle)
+    {
+        XHudGlyph frame;
+        if (!buttonFont.FindGlyph(XHudTextLayout::kFrame, frame)) return;
+        if (!glyphs) {
+            const float frameW = float(frame.m_Width) * sx;
+            const float frameH = float(frame.m_Height) * sy;
+            Bind(buttonFont);
+            Sprite(frame, int32_t(pen), int32_t(lineMiddle - frameH / 2.0f), int32_t(frameW), int32_t(frameH));
+        }
+        pen += sx * float(int32_t(frame.m_Width) - int32_t(frame.m_Trim));
     }
 
     // The glyph step; false ends the pass.
@@ -140,7 +164,14 @@
         if (clipped) return true;
         const XHudFontRef& font = SelectFontForCode(c, textFont, buttonFont);
         SizedGlyph sized;
-        if (!cache.Find(font, c, sized)) return true;
+        const bool found = cache.Find(font, c, sized);
+        // The frame is for this one character, whether the font has a glyph for it or not.
+        const bool framed = framePending;
+        framePending = false;
+        if (!found) {
+            if (framed) EmptyFrame(lineMiddle);
+            return true;
+        }
         const XHudGlyph& g = sized.glyph;
         const int32_t w = sized.w;
         const int32_t h = sized.h;
@@ -148,7 +179,7 @@
         float x = pen;
         float advance = sized.advance;
         XHudGlyph frame;
-        if (framePending && buttonFont.FindGlyph(XHudTextLayout::kFrame, frame)) {
+        if (framed && buttonFont.FindGlyph(XHudTextLayout::kFrame, frame)) {
             // The wider of glyph and frame sets the advance. Both passes compute it alike, which
             // is why the frame pass looks up glyphs it does not draw: otherwise its pen would
             // drift away from the glyphs.
@@ -167,7 +198,6 @@
                 Sprite(frame, int32_t(pen), int32_t(y), int32_t(frameW), int32_t(frameH));
             }
         }
-        framePending = false;
         if (glyphs) {
             Bind(font);
             Sprite(g, int32_t(x), int32_t(y), w, h);
@@ -411,12 +441,13 @@
         bool going = true;
         for (int32_t k = first; going && k <= last; ++k) {
             const XHudTextLine& line = m_Lines[k];
-            pass.pen = float(m_Rect[0]);
+            float lineX = float(m_Rect[0]);
             if (m_Flags & kCentre) {
-                pass.pen = float(m_Rect[0]) + float(m_Rect[2]) / 2.0f - line.m_Width / 2.0f;
+                lineX = float(m_Rect[0]) + float(m_Rect[2]) / 2.0f - line.m_Width / 2.0f;
             } else if (m_Flags & kRight) {
-                pass.pen = float(m_Rect[0] + m_Rect[2]) - line.m_Width;
-            }
+                lineX = float(m_Rect[0] + m_Rect[2]) - line.m_Width;
+            }
+            pass.StartLine(lineX);
             // Stacking upward, y is moved before the line is placed, so the first line ends at the
             // rectangle's bottom and later ones go above it.
             if (m_Flags & kBottomUp) y -= line.m_Height;
